CDlgRecordIntersection lets an owner window ask whether an entry still waits in its overlap dialog, and have that dialog answered at once with keep or discard. The dialog's tests exercise neither, so a planned recording could be lost when the program ends without a test noticing.

Please cover both. An entry should count as waiting from the moment the dialog is shown until it is answered. An answer given on the owner's request should reach that owner before the call returns, exactly once, with the right action, flags and record. A request for another window should change nothing.

The table test covers the ways a user or a second popup ends the dialog: the two buttons, the close box, replacement and Escape. CDlgRecordIntersection also has two static functions meant for the owner window. IsWaitingFor tells whether an entry still waits for a choice, and AnswerWaitingFor gives the waiting dialog its answer on the spot. The tests call neither of them. The header explains why they matter: the owner's content counts as changed while an entry waits, because the entry is lost if the program ends without an answer.

A regression there would stay unnoticed. If IsWaitingFor returned FALSE while the dialog is open, the owner would probably let the program close and drop a recording the user was just planning. If AnswerWaitingFor only posted the answer, the owner might be gone before the message arrived. The existing checks go through panel.WaitFor, which pumps messages until an answer turns up, so they cannot tell a posted answer from one that is handled immediately.

For IsWaitingFor, the table test is already the right place, because it opens a dialog for the panel and ends it in each of the five ways. Just before the check box is set, the dialog is open and unanswered, so the function must return TRUE. Once exactly one answer has been collected, it must return FALSE. Two expectations therefore check the state on both sides of every row. I place the second one after WaitPopupGone and WaitFor, so it does not depend on the moment at which a closing popup destroys its dialog.

The label test can contribute too. It opens the dialog, makes no choice and pumps messages for 50 milliseconds before the screenshot. At that point the entry must still be waiting and the panel must have received no answer. This separates merely showing the dialog from answering it, and no row of the table does that, because each row goes on to a choice.

AnswerWaitingFor needs a test of its own. I considered adding it to Choice as one more value, but the shared code after the switch waits for the answer by pumping, and that would hide the very property I want to check. The new test reads the recorded answers with Of directly after the call. Of only filters the messages the window already holds, so finding exactly one there means that the owner handled it before the call returned.

The record needs care as well. For a posted answer, the table test reads the object behind lParam some time after the dialog has gone. For an answer handled during the call, the header promises only that the owner handles it before the function returns, and says nothing about how long the record lives afterwards. It is probably kept in the same ring of answers, but a test should not rest on that. I therefore derive a small window, ReadingWnd, from AnswerWnd. It copies the ID and the title inside its handler and then passes the message on to the base class, so the answer is recorded as usual.

Both readers need the same checked conversion from lParam to CRecordInfo, so I put it into one helper, RecordOf. The table test keeps its guarantee: the dynamic_cast still yields nullptr for an object of another type, and ASSERT_NE still stops the test in that case. In ReadingWnd a wrong object leaves both texts empty. The comparison of the title with "Crime Night" then fails, so an incorrect lParam does not pass silently.

The expected values follow from rules the table test already states, since the header says the dialog answers as its buttons would. Take kind 1, flag 0 and a periodic candidate, answered with keep. The action must be 2, because a periodic candidate offered as new is placed and not added as a one-off, and the flags must be 0, so wParam is 0x00000002. Kind 2 with flag 1, answered with discard, must give action 0 and flags 0x0001, so wParam is 0x00010000. At present no check looks at either value on this path, whereas the new test compares both halves of wParam.

The check box needs a decision. The header describes this form of keep as one without correction, so bit 0x0002 must not appear. I set the box to unchecked explicitly, so that the expected flags do not depend on the state in which the dialog starts. What a checked box should mean when the owner answers for the user is a separate question. The wording in the header suggests that it is ignored, but that should be checked against the implementation before a test fixes it.

Addressing the right owner is the other half of the contract. The fixture already has a panel window, and in the new test it does not own the dialog, so it serves as the stranger. Before the real request, the test expects IsWaitingFor to be FALSE for the panel and asks for an answer in the panel's name. After that, neither window may hold an answer and the entry must still wait for its real owner. An implementation that ignored its HWND argument and answered whatever popup is open would fail here.

Closing must not produce a second answer. The table test shows that the close box on an unanswered dialog counts as a discard, so a dialog that has just been answered and is then closed could plausibly send one more. The new test waits with WaitPopupGone and then counts the answers again. It also expects IsWaitingFor to be FALSE for the owner by then. The owner window is shared by the five rows, so its answers and its copied texts are cleared at the start of each row, and nothing from an earlier row can satisfy a later one.

Two comments have to follow. The description at the top calls the label test the second one, which stops being true once another test stands before it, and it should mention the owner's request. The comment above the table test claims every way the dialog can end, while the owner's request is one more way, so I limit it to endings by the user or another popup. The name of that test stays, and so do all of its existing rows and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dialog for overlapping recordings shows and the single message it posts to the
  * panel when it ends. A table pairs each way of ending with the expected wParam, action in the low
- * word and flags in the high word; lParam carries the candidate record. The second test reads the
- * labels, where the times include the corrections.
+ * word and flags in the high word; lParam carries the candidate record. A second table covers the
+ * answer given at once on the owner's request, and the tests check along the way whether an entry
+ * counts as waiting. The last test reads the labels, where the times include the corrections.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,32 @@
 // Keep and Discard are sent as IDOK and IDCANCEL, CloseBox posts WM_CLOSE, Replaced opens another
 // popup over the first, and Escape goes through the popup's key handling.
 enum class Choice { Keep, Discard, CloseBox, Replaced, Escape };
+
+// The record an answer carries; nullptr if the object behind lParam is of another type.
+const CRecordInfo* RecordOf(LPARAM lParam)
+{
+    return dynamic_cast<const CRecordInfo*>(reinterpret_cast<const CObject*>(lParam));
+}
+
+// An owner that reads the record while it handles the answer: an answer given at once promises
+// nothing about the record after that.
+class ReadingWnd : public AnswerWnd {
+public:
+    CString id, title;
+
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const CRecordInfo* record = message == WM_APPLY_RECORDINFO_INTERSECT ? RecordOf(lParam) : nullptr;
+        if (record) {
+            id = record->GetID();
+            title = record->GetTitel();
+        }
+        return AnswerWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
+};
 }  // namespace
 
-// Every way the dialog can end, and the one answer each gives.
+// Every way the user or another popup can end the dialog, and the one answer each gives.
 TEST_F(DlgRecordIntersection, AnswersOnceWithActionAndFlagsForEveryWayItEnds)
 {
     // Flag bit 0x0001 repeats the flag passed in, whatever the choice; 0x0002 reports the check
@@ -63,6 +87,7 @@
         candidate.reset();  // the caller deletes its candidate at once
         auto* dlg = OpenDialog<CDlgRecordIntersection>();
         ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(CDlgRecordIntersection::IsWaitingFor(panel.m_hWnd));
         Child<QCheckBox>(dlg, "autoCorrect")->setChecked(c.autoCorrect);
         switch (c.choice) {
         case Choice::Keep: dlg->SendMessage(WM_COMMAND, IDOK); break;
@@ -84,18 +109,69 @@
         ASSERT_TRUE(WaitPopupGone());
         const auto answers = panel.WaitFor(WM_APPLY_RECORDINFO_INTERSECT);
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(CDlgRecordIntersection::IsWaitingFor(panel.m_hWnd));
         EXPECT_EQ(LOWORD(answers[0].wParam), c.action);
         EXPECT_EQ(HIWORD(answers[0].wParam), c.flags);
         // The handler's own reading of the flags.
         EXPECT_EQ((HIWORD(answers[0].wParam) & CDlgRecordIntersection::m_nSigAutoCorret) != 0, (c.flags & 0x0002) != 0);
         EXPECT_EQ(HIWORD(answers[0].wParam) & 1, c.flags & 1);
-        // dynamic_cast gives nullptr if the object behind lParam is of another type.
-        auto* record = dynamic_cast<CRecordInfo*>(reinterpret_cast<CObject*>(answers[0].lParam));
+        const CRecordInfo* record = RecordOf(answers[0].lParam);
         ASSERT_NE(record, nullptr);
         // The caller's candidate was deleted before the choice was made, so this record must be a
         // copy held by the dialog.
         EXPECT_EQ(record->GetID(), id);
         EXPECT_EQ(record->GetTitel(), CString(u"Crime Night"));
+    }
+}
+
+// The owner has the answer given in the user's place and gets it before the call returns.
+TEST_F(DlgRecordIntersection, AnswersAtOnceWhenItsOwnerAsks)
+{
+    // Action and flags follow the same rules as those of the buttons.
+    const struct {
+        int mergeKind, flag;
+        bool periodicCandidate;
+        BOOL keep;
+        WORD action, flags;
+    } cases[] = {
+        {1, 0, false, TRUE, 1, 0},
+        {1, 0, true, TRUE, 2, 0},
+        {2, 1, false, TRUE, 2, 0x0001},
+        {1, 0, false, FALSE, 0, 0},
+        {2, 1, false, FALSE, 0, 0x0001},
+    };
+    ReadingWnd owner;
+    ASSERT_TRUE(owner.Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.mergeKind << " flag " << c.flag << " keep " << c.keep);
+        owner.answers.clear();
+        owner.id = owner.title = CString();
+        CRecordInfo first = MakeRecord(u"ch1", u"News", 2026, 12, 14, 20, 0, 15);
+        CRecordInfo candidate = MakeRecord(u"ch2", u"Crime Night", 2026, 12, 14, 20, 10, 90);
+        if (c.periodicCandidate) candidate.SetPeriod(CRecordInfo::periodWeekly);
+        ASSERT_TRUE(CDlgRecordIntersection::Popup(CPoint(300, 300), &first, &candidate, &candidate, c.mergeKind, c.flag, 0, &owner));
+        auto* dlg = OpenDialog<CDlgRecordIntersection>();
+        ASSERT_NE(dlg, nullptr);
+        Child<QCheckBox>(dlg, "autoCorrect")->setChecked(false);
+        // The panel does not own this dialog, so a request in its name changes nothing.
+        EXPECT_FALSE(CDlgRecordIntersection::IsWaitingFor(panel.m_hWnd));
+        CDlgRecordIntersection::AnswerWaitingFor(panel.m_hWnd, c.keep);
+        EXPECT_TRUE(owner.Of(WM_APPLY_RECORDINFO_INTERSECT).empty());
+        ASSERT_TRUE(CDlgRecordIntersection::IsWaitingFor(owner.m_hWnd));
+
+        CDlgRecordIntersection::AnswerWaitingFor(owner.m_hWnd, c.keep);
+        // Read without pumping messages: a posted answer would still be missing here.
+        const auto answers = owner.Of(WM_APPLY_RECORDINFO_INTERSECT);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(LOWORD(answers[0].wParam), c.action);
+        EXPECT_EQ(HIWORD(answers[0].wParam), c.flags);
+        EXPECT_EQ(owner.id, candidate.GetID());
+        EXPECT_EQ(owner.title, CString(u"Crime Night"));
+        // Closing the answered dialog must not send a second answer.
+        ASSERT_TRUE(WaitPopupGone());
+        EXPECT_EQ(owner.Of(WM_APPLY_RECORDINFO_INTERSECT).size(), 1u);
+        EXPECT_FALSE(CDlgRecordIntersection::IsWaitingFor(owner.m_hWnd));
+        EXPECT_TRUE(panel.Of(WM_APPLY_RECORDINFO_INTERSECT).empty());
     }
 }
 
@@ -115,5 +191,8 @@
     EXPECT_EQ(Child<QLabel>(dlg, "other1")->text(), QStringLiteral("Channel ch1 \u2013 News\n14.12.2026 20:00 \u2013 20:15"));
     EXPECT_EQ(Child<QLabel>(dlg, "other2"), nullptr);
     AfxPumpMessages(50);
+    // Showing the dialog alone answers nothing; the entry goes on waiting.
+    EXPECT_TRUE(CDlgRecordIntersection::IsWaitingFor(panel.m_hWnd));
+    EXPECT_TRUE(panel.Of(WM_APPLY_RECORDINFO_INTERSECT).empty());
     SaveScreenshot(CBGPopupWindow::GetActivePopupWindow()->GetWidget(), "CDlgRecordIntersection");
 }
